The rule of one stream per process is kept by hand: QuorvellanStreamStartRecording and QuorvellanStreamStop each reset the running flag on separate paths, and running out of memory during a start is handled in two places. Any new exit has to remember the reset. Please give the slot a single owner, so that it is freed in one place. Result codes stay as they are. Two differences are wanted: a start that ends in an exception also frees the slot, and a repeated Stop of an inherited stream in a forked child no longer frees a slot claimed since.

The per-process rule rests on one atomic flag, streamRunning. QuorvellanStreamStartRecording sets it with compare_exchange_strong, and from then on every way out has to decide whether to set it back. It is reset when LoadCore returns false, again when the result is not QUORVELLAN_STREAM_OK, once in the fork branch of QuorvellanStreamStop, and once more after the handle is deleted. These are four copies of the same store, and nothing but care connects them to the claim they undo.

One way out is already missed. The comment above StartPoller says that memory and thread failures map to NO_RESOURCES and that any other exception passes on to the caller. The try around the call in QuorvellanStreamStartRecording catches only std::bad_alloc, so such an exception skips the reset below it. The flag then stays true although no stream exists, and no handle was given out that could be stopped. Such an exception is probably rare, but the structure is what permits it.

The second duplication comes from where the recording path is built. RecordingPath runs as an argument of the StartPoller call, outside StartPoller's own try, so the caller needs its own bad_alloc handler and a result variable preset to NO_RESOURCES. If StartPoller takes the raw recordPath and calls RecordingPath as the first step inside its try, the outer handler and the variable have no purpose left. The path is still built before the stream, so the order of work is unchanged.

For the flag, I want ownership rather than another reset. The claim lives exactly as long as a start attempt, and after a success exactly as long as the handle. A std::unique_ptr to the atomic with a deleter that stores false expresses this: it is empty when the claim failed, it can be moved, and it releases once. The file already includes memory and atomic, so the only new include is utility, for std::move.

I considered a local scope guard in QuorvellanStreamStartRecording that is dismissed on success. It would tidy the start path, but Stop would still reset the flag by hand, in both of its branches. Letting the handle hold the claim covers both functions with one mechanism. A hand-written move-only class would also work, but it would need its own move constructor and deleted copies, which unique_ptr already provides.

Member order matters here. Stop promises that the slot is free only once the poll thread has stopped and the poller is gone, so that a new Start cannot overlap the old thread. Members are destroyed in reverse order of declaration, so claim must stand before poller in QuorvellanStream. I put that in a comment, because swapping the two members would compile and quietly break the promise. The handle's memory is now returned just after the flag is cleared rather than just before, which has no effect on a new stream with its own allocation.

The failure paths inside StartPoller follow from the same rule. If RecordingPath or the allocation of the handle throws, the claim is still in the parameter or the handle under construction, and it is released on the way out. If RecordTo or Start throws, created destroys the handle, the poller first and the claim after it. On success, created.release() hands over the handle with the claim inside, so the flag stays true until Stop.

The fork branch needs care. A child holds a copy of the parent's handle, and the existing comment explains why nothing of it may be waited for, destroyed or disconnected. Deleting it is therefore out of the question, but the child's flag must still be cleared so that the child can start its own stream. Calling claim.reset() does exactly that and touches only the child's copy of the memory. The comment says that the copy is left as it is, so it has to mention this exception.

That reset brings one difference in an odd sequence. Suppose a child stops the inherited stream, starts its own, and then stops the inherited one again. Today the second Stop stores false although the child's own stream is running, so a third Start would be let through next to it. With the claim in the handle, the second Stop finds an empty pointer and does nothing, so the flag stays true for the stream that is really running.

Two examples show the start path. With valid options and LoadCore returning false, the flag goes from false to true and back to false, and the call returns QUORVELLAN_STREAM_ERROR_NO_CORE; the new code gives the same, because the local claim is destroyed on return. If StartPoller instead throws a std::length_error, today the flag stays true and the next valid start returns QUORVELLAN_STREAM_ERROR_ALREADY_RUNNING. Afterwards the exception still reaches the caller, but the flag is false and the next start can claim it.

For callers the ordinary results do not move. QuorvellanStreamStart passes through the same function, and the benchmark and the monitor tool use it and the recording variant with the same signatures. The options check still comes before the claim, so bad options never occupy the slot, and *stream is still nulled before the claim is tried. An occupied slot still gives ALREADY_RUNNING before LoadCore is called.

A test should pin down that a second start returns ALREADY_RUNNING while the first stream runs, and that a start after Stop succeeds again. On systems with fork, it should also check that a child can stop the inherited handle, start its own stream, stop the inherited handle once more, and still be refused a further start. The exception path is hard to provoke from outside, so I would rely on the ownership there rather than add a hook only for a test.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -20,9 +21,20 @@
 #include "stream/utf8_paths.hpp"
 
 // The opaque handle given to C callers. It owns the poller, built from options that have already
-// been validated.
+// been validated, and the claim on the one stream a process may run.
 struct QuorvellanStream {
-    explicit QuorvellanStream(const QuorvellanStreamOptions& options) : poller(options) {}
+    // The one place that frees the slot: runs when the owner of a claim lets it go.
+    struct ClaimRelease {
+        void operator()(std::atomic<bool>* running) const { running->store(false); }
+    };
+    using Claim = std::unique_ptr<std::atomic<bool>, ClaimRelease>;
+
+    QuorvellanStream(const QuorvellanStreamOptions& options, Claim claimed)
+        : claim(std::move(claimed)), poller(options) {}
+
+    // Declared before the poller and therefore destroyed after it: the slot is free only once the
+    // poll thread is gone.
+    Claim claim;
     quorvellan::stream::Poller poller;
 #if !defined(_WIN32)
     // The process that started the stream: after fork, its threads live only there.
@@ -37,6 +49,14 @@
 // The core has one session per process, so one stream may drive it at a time.
 std::atomic<bool> streamRunning{false};
 
+// Claims the single per-process slot atomically: of two concurrent Starts, only one sees false
+// and sets it to true. The claim is empty when the slot is taken.
+QuorvellanStream::Claim ClaimStream() {
+    bool expected = false;
+    const bool claimed = streamRunning.compare_exchange_strong(expected, true);
+    return QuorvellanStream::Claim(claimed ? &streamRunning : nullptr);
+}
+
 // The upper bound for both back-off limits, in milliseconds.
 constexpr std::int32_t kLongestBackOffMs = 60000;
 
@@ -56,13 +76,15 @@
     return quorvellan::stream::EnvironmentValue("QUORVELLAN_RECORD");
 }
 
-// The unique_ptr destroys a half-built stream if RecordTo or Start throws. The handle is released
-// to the caller only after Start returns. Memory and thread failures map to NO_RESOURCES; any
-// other exception passes on to the caller.
-int StartPoller(const QuorvellanStreamOptions& options, const std::string& recordPath, QuorvellanStream** stream) {
+// The unique_ptr destroys a half-built stream, and the claim with it, if RecordTo or Start throws.
+// The handle is released to the caller only after Start returns. Memory and thread failures map to
+// NO_RESOURCES; any other exception passes on to the caller. Every failure frees the slot.
+int StartPoller(const QuorvellanStreamOptions& options, const char* recordPath, QuorvellanStream::Claim claim,
+                QuorvellanStream** stream) {
     try {
-        auto created = std::make_unique<QuorvellanStream>(options);
-        if (!recordPath.empty()) created->poller.RecordTo(recordPath);
+        const std::string path = RecordingPath(recordPath);
+        auto created = std::make_unique<QuorvellanStream>(options, std::move(claim));
+        if (!path.empty()) created->poller.RecordTo(path);
         created->poller.Start();
         *stream = created.release();
         return QUORVELLAN_STREAM_OK;
@@ -113,25 +135,12 @@
     // returns without writing anything.
     if (!stream || !ValidOptions(chosen)) return QUORVELLAN_STREAM_ERROR_BAD_OPTIONS;
     *stream = nullptr;
-    bool expected = false;
-    // Claims the single per-process slot atomically: of two concurrent Starts, only one sees false
-    // and sets it to true.
-    if (!streamRunning.compare_exchange_strong(expected, true)) return QUORVELLAN_STREAM_ERROR_ALREADY_RUNNING;
-    if (!quorvellan::stream::LoadCore()) {
-        // The slot is released so that a later Start may try again.
-        streamRunning.store(false);
-        return QUORVELLAN_STREAM_ERROR_NO_CORE;
-    }
-    int result = QUORVELLAN_STREAM_ERROR_NO_RESOURCES;
-    // RecordingPath builds strings outside StartPoller's own try, so its allocation failure is
-    // caught here.
-    try {
-        result = StartPoller(chosen, RecordingPath(recordPath), stream);
-    } catch (const std::bad_alloc&) {
-    }
-    // Any failure frees the slot; after a success it stays claimed until Stop.
-    if (result != QUORVELLAN_STREAM_OK) streamRunning.store(false);
-    return result;
+    // Leaving with the claim still held here frees the slot, so that a later Start may try again.
+    QuorvellanStream::Claim claim = ClaimStream();
+    if (!claim) return QUORVELLAN_STREAM_ERROR_ALREADY_RUNNING;
+    if (!quorvellan::stream::LoadCore()) return QUORVELLAN_STREAM_ERROR_NO_CORE;
+    // After a success the handle holds the claim until Stop.
+    return StartPoller(chosen, recordPath, std::move(claim), stream);
 }
 
 QUORVELLAN_STREAM_API const char* QuorvellanStreamErrorText(int result) {
@@ -155,15 +164,15 @@
         // writer threads do not exist here, its mutexes may have been copied
         // locked, and the connection is the parent's. Nothing of it may be
         // waited for, destroyed or disconnected, so the copy is left as it is.
-        streamRunning.store(false);
+        // Only its claim is let go, so that the child may start its own stream.
+        stream->claim.reset();
         return;
     }
 #endif
-    // The slot is freed only after the poller has stopped and the handle is gone, so a new Start
+    // Deleting the handle frees the slot, after the poller has stopped and is gone, so a new Start
     // cannot overlap the old poll thread.
     stream->poller.Stop();
     delete stream;
-    streamRunning.store(false);
 }
 
 QUORVELLAN_STREAM_API void QuorvellanStreamLatest(const QuorvellanStream* stream, QuorvellanStreamSample* sample) {
